ParseJson promises std::runtime_error on malformed input, but much malformed text gets through. An array or object cut off before its closing bracket, missing or trailing commas, a key without its opening quote, arbitrary words taken as literals, unknown escapes, and text after the value all yield a tree. Bad digits in a \u escape may even raise a different exception type. A test that reads such a tree can compare against the wrong data. Each of these cases should throw std::runtime_error. Valid JSON should parse as before, except that a literal's text should no longer include the blanks after it.

The declared contract is that ParseJson throws std::runtime_error on malformed input, and the parser already has Bad() for that, which reports the offset. The weakness is that few places call it. Most of the code assumes well-formed text and moves on when the assumption fails, so the caller receives a plausible tree instead of an exception.

The most harmful case is truncated text. The array loop runs while i is inside the text and s[i] is not the closing bracket, and after the loop i is incremented without asking which condition ended it. For the input ["a","b" with no closing bracket, the loop stops at offset 8, the end of the text, and Value returns an array of two items. The object loop has the same shape and the same hole.

This matters because of who uses the parser. The oracle code calls ParseJson on r.out, which is probably what a separate process printed. If that process dies halfway, its output is a prefix of a document, and that is exactly what the current loops accept. A test would then compare against a shortened list and blame the wrong side, or pass by accident.

Commas are equally loose. Both loops step over a comma if there is one and carry on if there is not. So ["a" "b"] gives two items, as if the comma were there, and ["a",] gives one item, because the loop condition sees the closing bracket right after the comma. The cause is that the comma is treated as optional decoration, while the grammar makes it the thing that decides whether another item follows.

I therefore want the loops driven by the comma. After the opening bracket, either the closing one comes at once and the container is empty, or there is at least one item, and another follows exactly when a comma does. When no comma follows, the closing bracket is required. With that shape ["a" "b"] fails at offset 5, where the second string starts, and the truncated example fails at offset 8.

Two small helpers express this. Accept skips blanks, calls Bad() if the text has ended, and otherwise steps over the given character if it comes next. Expect is Accept with a mismatch turned into Bad(). I considered adding separate end-of-text and comma checks to the present loops, but each loop would then need a flag for whether a comma was just read, plus a check after the loop. Moving the rule into the loop condition is shorter and reads like the grammar.

The opening quote of a string is another blind step: String increments i without looking at the character. That is harmless when Value has already seen the quote, but the object loop calls String for whatever comes next. For {a":1} the letter a is taken as the quote, the real quote ends the string at once, and the object gets a member with an empty key and the literal 1. Requiring the quote inside String fixes this at offset 1, with no separate check in the object loop.

Literals need more care. At present null is recognised by comparing four characters, so [nullable] yields a null and then a literal with the text able. Everything else up to a comma or closing bracket becomes a literal, including an empty one: [,1] starts with a literal whose text is empty. I want the whole word cut out first and then judged, so that null matches only as a complete word.

The word ends at a blank, at any JSON punctuation mark or quote, or at the end of the text. It must be null, true, false, or a number as JSON defines it, with an optional minus, no leading zeros, and an optional fraction and exponent. A std::regex says this in one pattern. A hand-written scanner would avoid the extra include, but it would be several times longer, and I do not see speed as a concern in a test helper. An empty word matches nothing, so ["a",] now fails when Value meets the closing bracket.

Cutting at blanks has one visible effect on valid input. Today [1 , 2] gives the texts "1 " and "2", because the copying loop does not stop at a space. Afterwards it gives "1" and "2". The header describes a literal's text as the value as written, and the blank is not part of the value, so I count this as a correction. It is the only difference for valid documents that I intend, and any test comparing a literal with a trailing blank would have to be checked.

Escapes have two gaps. The default branch of the switch lets any character stand for itself, although its comment names just the quote, backslash and slash, so \x41 becomes x41. I give those three their own cases and make the default call Bad(). Hex4 relies on std::stoul, which stops at the first non-digit: \u00zz is read as code point 0 while i still moves past all four characters. With zzzz it throws std::invalid_argument, which is not a std::runtime_error, so a handler written for the documented type would miss it. Checking all four characters before the conversion cures both.

The last hole is after the value. ParseJson returns what p.Value() produced and never looks at p.i, so [] x is accepted as an empty array. It should skip blanks and then require the end of the text, which makes that input fail at offset 3. Trailing newlines, which a printing process commonly adds, are blanks and stay fine. If the oracle ever printed a second document or a message behind the first, that would now surface as an exception, which is what I want, though it is worth checking once against its real output.

I deliberately leave raw control characters inside strings alone. The loop in String copies them unchanged, so no data is lost or misread, and a producer that fails to escape one would gain nothing from a rejection here. The aim is to stop wrong trees, and such a string still comes out with the characters that were sent. Repeated keys also keep their present meaning, in that the later value replaces the earlier one.

Tests should pin down both sides. The rejected inputs are the examples above, each expected to throw std::runtime_error specifically, so that the \uzzzz case proves the exception type as well. The accepted inputs should include empty containers with blanks inside, [1 , 2] with its trimmed texts, numbers such as -0.5e+3, an upper-case hex escape, and a document followed by a newline. Together they show that the stricter grammar turns away broken text without turning away valid JSON.

@@ -2,9 +2,12 @@
  * Parses JSON text by recursive descent into a tree of JsonValue. Value looks at the first
  * character after blanks to choose the kind and calls itself for array items and object members;
  * all the methods advance the one shared offset i, which ends just past whatever was read.
+ * Brackets, commas, literals and escapes are checked on the way, and a mismatch throws through
+ * Bad, so that output cut short or garbled is never taken for a smaller valid document.
  */
 #include "json_value.h"
 
+#include <regex>
 #include <stdexcept>
 
 #include "ulib/chars.h"
@@ -21,15 +24,30 @@
   void Blanks() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
   }
+  // Skips blanks, and then c if it comes next; tells whether it did. The text may not end here,
+  // since every caller still has at least one character to come.
+  bool Accept(char c) {
+    Blanks();
+    if (i >= s.size()) Bad();
+    if (s[i] != c) return false;
+    ++i;
+    return true;
+  }
+  void Expect(char c) {
+    if (!Accept(c)) Bad();
+  }
   unsigned Hex4() {
     if (i + 4 > s.size()) Bad();
-    const unsigned v = static_cast<unsigned>(std::stoul(s.substr(i, 4), nullptr, 16));
+    const std::string digits = s.substr(i, 4);
+    // Checked first because stoul stops quietly at a wrong digit, or throws another type.
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) Bad();
+    const unsigned v = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
     i += 4;
     return v;
   }
   std::string String() {
     std::string out;
-    ++i;  // opening quote
+    Expect('"');
     while (i < s.size() && s[i] != '"') {
       if (s[i] != '\\') {
         out += s[i++];
@@ -58,7 +76,10 @@
           break;
         }
         // Quote, backslash and slash stand for themselves after a backslash.
-        default: out += e;
+        case '"':
+        case '\\':
+        case '/': out += e; break;
+        default: Bad();
       }
     }
     if (i >= s.size()) Bad();
@@ -75,36 +96,40 @@
     } else if (s[i] == '[') {
       v.kind = JsonValue::Kind::Array;
       ++i;
-      Blanks();
-      while (i < s.size() && s[i] != ']') {
-        v.items.push_back(Value());
-        Blanks();
-        if (i < s.size() && s[i] == ',') ++i;
+      // A comma promises another item, so "[1,]" fails in Value at the bracket.
+      if (!Accept(']')) {
+        do {
+          v.items.push_back(Value());
+        } while (Accept(','));
+        Expect(']');
       }
-      ++i;
     } else if (s[i] == '{') {
       v.kind = JsonValue::Kind::Object;
       ++i;
-      Blanks();
-      while (i < s.size() && s[i] != '}') {
-        Blanks();
-        std::string key = String();
-        Blanks();
-        if (i >= s.size() || s[i] != ':') Bad();
-        ++i;
-        // A repeated key replaces the earlier value.
-        v.members[key] = Value();
-        Blanks();
-        if (i < s.size() && s[i] == ',') ++i;
-        Blanks();
+      if (!Accept('}')) {
+        do {
+          Blanks();
+          std::string key = String();
+          Expect(':');
+          // A repeated key replaces the earlier value.
+          v.members[key] = Value();
+        } while (Accept(','));
+        Expect('}');
       }
-      ++i;
-    } else if (s.compare(i, 4, "null") == 0) {
-      // Only the offset moves, since a new JsonValue already has the kind Null.
-      i += 4;
     } else {
-      v.kind = JsonValue::Kind::Literal;
-      while (i < s.size() && s[i] != ',' && s[i] != ']' && s[i] != '}') v.text += s[i++];
+      static const std::regex kLiteral(
+          R"(true|false|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+      // The whole word up to a blank, punctuation or the end, so that "nullable" is not a null.
+      const std::size_t end = s.find_first_of(" \n\r\t,:[]{}\"", i);
+      const std::string word = s.substr(i, end - i);
+      if (std::regex_match(word, kLiteral)) {
+        v.kind = JsonValue::Kind::Literal;
+        v.text = word;
+      } else if (word != "null") {
+        Bad();
+      }
+      // For null only the offset moves, since a new JsonValue already has the kind Null.
+      i += word.size();
     }
     return v;
   }
@@ -122,7 +147,11 @@
 
 JsonValue ParseJson(const std::string& text) {
   Parser p{text};
-  return p.Value();
+  JsonValue v = p.Value();
+  // Only blanks, such as a final newline, may follow the value.
+  p.Blanks();
+  if (p.i != text.size()) p.Bad();
+  return v;
 }
 
 }  // namespace tablorn::test
